`mirune-codesign verify` takes its requirement only as text on the command line. A requirement contains double-quoted strings, so scripts have to quote it for the shell, and a requirement kept in a file has to be expanded into the command. Let users write `--requirement-file FILE` instead of `--requirement TEXT`. The file holds the same text on one line, and the line end after it must not matter. Giving both options, or neither, is a usage error whose message names both. An unreadable file is reported with exit status 1. The help describes the new option, and `--requirement` keeps working as it does.

Today `verifier` has one source for the requirement: it looks up `--requirement` in `arguments.options`, gives `usage` when the option is absent, and otherwise passes the value straight to `exigence::analyser`. The list of allowed options that `executer` gives to `lireArguments` for `verify` holds just `--requirement` and `--trusted-roots`. A requirement stored in a file can therefore reach the command only through the shell, by command substitution or by pasting the text.

That is awkward because of what a requirement looks like. Its strings are written between double quotes, so the whole text needs a second level of quoting in a script, and a mistake there can show up as nothing more than a requirement that does not parse. The certificates of `--trusted-roots` already come from a file, so naming a file for the requirement fits how the command is used.

I add a separate option, `--requirement-file`, rather than give `--requirement` a special form such as a leading `@` for a path. `--requirement` takes its value as the requirement itself, and a caller who passes a malformed text rightly gets the parse failure; a prefix would change the meaning of some of those values. With a second option, every command line that uses `--requirement` alone follows the same route as before.

The two options name the same thing, so exactly one of them must be present. I compare whether each lookup reaches the end of the map: the two answers are equal when both options are given or when neither is, and both cases give `usage`. Letting one silently win over the other would be worse, since a script could then verify against a requirement its author did not intend. The message keeps its beginning, `verify needs --requirement`, and goes on to name the other option and to say that both together are refused.

The line end needs care. The parser accepts only the space character as a blank and refuses control bytes, while most editors end a file with a newline. If I handed the bytes over unchanged, nearly every file written by hand would fail to parse. So the new `lireExigence` removes one final `\n`, together with a `\r` just before it. I do not turn inner line breaks into spaces: one could stand inside a quoted string, and replacing it would quietly alter the value being compared. A requirement spread over several lines is therefore still refused by the parser, and the help says that the file holds one line.

For the reading itself I call `lireFichier` directly. `lirePem` would work, but its limit is meant for PEM files, whereas a requirement has its own bound, `exigence::tailleMax`, which is 4096 bytes. I allow two bytes more, so that a requirement of exactly 4096 bytes followed by `\r\n` still fits in the 4098 bytes read. A file of 4097 bytes plus a newline is read, loses its newline and is then refused by the parser, so the language's own limit still decides. `lireFichier` accepts regular files only, which means that a pipe, for instance from process substitution, counts as unreadable.

Take the arguments `verify --requirement-file r.txt /tmp/A.app`, where `r.txt` holds `identifier "exemple.app"` and a newline, 25 bytes in all. At present the option is not among the allowed ones, so `lireArguments` gives nothing, `executer` prints `aide` on `erreurs` and the result is 2. With the change, `lireExigence` returns the 24 bytes before the newline, and `analyser` receives the same text as it would from `--requirement 'identifier "exemple.app"'`. The rest of `verifier` then runs identically for both forms.

If `r.txt` does not exist, the new lines print `mirune-codesign: cannot read the requirement of r.txt` and return `echec`, which is 1. That follows the rule already applied to a requirement that does not parse: the command line is well formed, so the failure is not a usage error. An empty file is readable and gives an empty text, which the grammar does not accept, so it ends with the existing message about a requirement that does not parse.

Both help texts have to follow. The usage summary shows the two forms as alternatives, and the longer description gains two lines for the new option under `--requirement`. The comment above `verifier` also needs correcting, because a missing `--requirement` is no longer an error by itself. The usage text still starts with `usage:`, so a check on that prefix keeps holding.

A test should sign a bundle ad hoc and verify it through a file that ends with no line end, with `\n` and with `\r\n`, expecting `reussite` each time. It should also pin down 2 for both options together and for neither, 1 for a missing file, and 1 for a file with a line break in the middle of the requirement. The case with both options matters most, since nothing else would reveal that one of them is being ignored.

@@ -34,7 +34,8 @@
     "usage: mirune-codesign sign [--identifier ID] [--executable NAME]\n"
     "                            [--cert LEAF.pem --key KEY.pem [--chain INTERMEDIATES.pem]] "
     "BUNDLE\n"
-    "       mirune-codesign verify --requirement TEXT [--trusted-roots ROOTS.pem] BUNDLE\n"
+    "       mirune-codesign verify (--requirement TEXT | --requirement-file FILE)\n"
+    "                              [--trusted-roots ROOTS.pem] BUNDLE\n"
     "       mirune-codesign --help | --version\n";
 
 constexpr const char* description =
@@ -54,6 +55,8 @@
     "verify    checks that the bundle's signature is valid and satisfies a requirement\n"
     "          such as 'identifier \"cloud.mirune.bureau\" and anchor apple generic'.\n"
     "  --requirement TEXT      the requirement text\n"
+    "  --requirement-file FILE the file holding the requirement text, on one line\n"
+    "                          (instead of --requirement)\n"
     "  --trusted-roots R.pem   trust these roots instead of those built into the program\n"
     "-h, --help   this help\n"
     "--version    the version\n"
@@ -116,6 +119,22 @@
   return lireCertificatsPem(*pem);
 }
 
+// The requirement text held by a file, without the line end ("\n" or "\r\n") that may follow it:
+// the requirement language has no line breaks, but editors end a file with one. Only that last
+// line end is removed; a line break anywhere else is left for the parser to refuse, since it could
+// stand inside a quoted string. nullopt whenever lireFichier gives nothing.
+std::optional<std::string> lireExigence(const std::string& chemin) {
+  // Two bytes more than the longest requirement, for its line end.
+  const auto octets = lireFichier(chemin, exigence::tailleMax + 2);
+  if (!octets) return std::nullopt;
+  std::string texte(octets->begin(), octets->end());
+  if (texte.ends_with('\n')) {
+    texte.pop_back();
+    if (texte.ends_with('\r')) texte.pop_back();
+  }
+  return texte;
+}
+
 // An unencrypted private key: an encrypted one fails rather than prompting for a
 // passphrase.
 ossl::CleePtr lireCle(const std::string& chemin) {
@@ -206,16 +225,28 @@
   return reussite;
 }
 
-// A missing --requirement gives usage. An unparsable requirement, unreadable roots, an unopenable
-// folder or any result other than valide gives echec.
+// Exactly one of --requirement and --requirement-file must be given; both or neither gives usage.
+// An unreadable or unparsable requirement, unreadable roots, an unopenable folder or any result
+// other than valide gives echec.
 int verifier(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs) {
+  const auto fin = arguments.options.end();
   const auto texte = arguments.options.find("--requirement");
-  if (texte == arguments.options.end()) {
-    erreurs << "mirune-codesign: verify needs --requirement\n" << aide;
+  const auto fichier = arguments.options.find("--requirement-file");
+  // The two comparisons are equal exactly when both options are given or neither is.
+  if ((texte == fin) == (fichier == fin)) {
+    erreurs << "mirune-codesign: verify needs --requirement or --requirement-file, and not both\n"
+            << aide;
     return usage;
   }
+  const auto lue = texte != fin ? std::optional<std::string>(texte->second)
+                                : lireExigence(fichier->second);
+  // Only a file can fail to give a text, so fichier is not fin here.
+  if (!lue) {
+    erreurs << "mirune-codesign: cannot read the requirement of " << fichier->second << "\n";
+    return echec;
+  }
   // A parse failure counts as echec, not usage, because the command line itself was well formed.
-  const auto exigence = exigence::analyser(texte->second);
+  const auto exigence = exigence::analyser(*lue);
   if (!exigence) {
     erreurs << "mirune-codesign: the requirement does not parse\n";
     return echec;
@@ -280,7 +311,8 @@
     return signer(*lus, sortie, erreurs);
   }
   if (arguments[0] == "verify") {
-    const auto lus = lireArguments(arguments, 1, {"--requirement", "--trusted-roots"});
+    const auto lus =
+        lireArguments(arguments, 1, {"--requirement", "--requirement-file", "--trusted-roots"});
     if (!lus) {
       erreurs << aide;
       return usage;
